TarvikAgentGrant accepts capability and permission values that their enumerations do not declare. Today a grant can store a permission that is neither denied, approval nor allowed, and requested() then lists that capability. It can also store a capability that no listing shows, although permission() reports it. A role outside its enumeration still receives a starting grant. Such values should never be held: building a grant from a map should ignore the entries that contain them, set should refuse them and change nothing, and an undeclared role should start with none(). Grants built from declared values must stay as they are.

The three enumerations involved are scoped enums with int underneath, so each can legally hold any int, not just its named cases. A value that comes from a static_cast can therefore be one that the enumeration never declared. The present constructor moves the caller's map straight into m_entries and then corrects just the unownable capabilities. set checks isUnownable and otherwise stores what it receives. Neither asks whether the capability or the permission is a real case.

The effect is easiest to see with an undeclared permission. TarvikPermission declares denied, approval and allowed, which are 0, 1 and 2. If a grant is built from a map that pairs readFiles with static_cast<TarvikPermission>(7), the present constructor keeps that pair. permission(readFiles) then returns 7, and requested() includes readFiles, because its test is simply that the permission differs from denied. The header describes requested() as the capabilities whose permission is allowed or approval, and 7 is neither.

An undeclared capability goes wrong in the opposite direction. Suppose the map pairs static_cast<TarvikCapability>(40) with allowed. The present permission() finds the entry and returns allowed, but the listing filter walks the declared capabilities, so 40 can never appear in a listing. The grant also compares unequal to none(), because equality compares the maps, although its listings show nothing that explains the difference. Calling set with allowed and the same capability returns true today, which tells the caller that the value is fine.

I want one definition of a valid value that both ways into the map share. isDeclared goes through tarvik::allCases and compares. The cases come from the same list that generates each enumeration, so a capability added later counts as declared without further work here. A range check against the first and last case would be shorter, but it would assume that the cases stay contiguous and would name a last case that somebody has to keep current. The lists hold a handful of cases, so the linear walk costs very little.

For the constructor I have to choose what happens to a bad entry. Its signature returns no status, and throwing would be a new kind of failure for callers that build grants inline, as MissionLaunch does. Dropping the entry fits the existing model, because a missing entry already reads as denied. For an undeclared permission I could store denied instead, but that would record a denial that the caller never gave, and equality would treat that stored denial as different from a missing entry. Dropping the pair as a whole gives one rule for both halves of an entry.

The order inside the constructor matters. The filter runs while m_entries is initialised, and the loop over unownableCapabilities runs afterwards, as it does now. If a caller pairs managePermissions with the permission 7, the filter drops the pair and the loop then inserts managePermissions as denied, so the three unownable capabilities are still present. A map that holds nothing but undeclared values ends up equal to none(), just as an empty map does, and the comment there should say so.

With the new lines, the first example gives a grant in which readFiles has no entry. permission(readFiles) returns denied and requested() is empty. In the second example the pair for 40 is gone, permission returns denied for it, and the grant equals none(). If the same map also pairs writeFiles with approval, that entry survives untouched, because the filter judges each pair separately.

set already has a way to say no: it returns false and leaves the grant as it was. An undeclared capability or permission fits that answer, so I put the new condition beside isUnownable, ahead of the assignment. If readFiles is allowed and somebody sets it to the permission 7, the call returns true today and overwrites allowed with 7. Afterwards it returns false and readFiles stays allowed. This differs from the constructor on purpose: here there is a previous permission worth keeping, and a caller that can be told about the refusal.

standard has a related gap for its role parameter. The table there is described as the base for every role, with the cases setting things on top. A role such as static_cast<TarvikAgentRole>(99) can match none of those cases, so today it gets the plain table, with readFiles and runTests allowed, exactly as custom does. That makes a meaningless value look like a deliberate choice of custom. I return none() for it before the table is built, which is also the grant that AgentRoster uses when the safety verdict is blocked. The comment on the table then has to speak of declared roles.

A default label in the switch would be the obvious alternative, but compilers commonly stop warning about a forgotten enumerator once a default is present. A check at the top keeps that help for whoever adds a role, and it avoids filling a map that is about to be discarded.

I leave the lookup in permission() alone. Once neither the constructor nor set lets an undeclared value in, a lookup for one finds no entry and returns denied by the existing path. The condition in requested() can stay too, since anything other than denied is then approval or allowed. Both places rest on what the constructor and set guarantee, so a short comment in each is worth having. The comment at the top should also name the second rule that they now guard.

Tests should build a grant from a mixture of valid and undeclared entries and check that entries() holds the valid ones plus the three unownable denials. They should check that set returns false for an undeclared capability and for an undeclared permission, with the grant equal to a copy taken beforehand. They should also pin standard of an undeclared role to none(), and confirm that custom still differs from it. The existing expectations for custom use declared values, so they should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Holds the permission per capability for one agent, supplies the starting grant of each role, and
- * lists capabilities by permission. The constructor and set guard the same rule from two sides: an
- * unownable capability is never stored as anything but denied. The three listing methods share one
- * filter that reads through permission, so they treat missing entries as permission does.
+ * lists capabilities by permission. The constructor and set guard the same two rules from two
+ * sides: an unownable capability is never stored as anything but denied, and a value that its
+ * enumeration does not declare is never stored. The three listing methods share one filter that
+ * reads through permission, so they treat missing entries as permission does.
  */
 #include "TarvikKit/Team/AgentGrant.hpp"
 
@@ -11,6 +12,36 @@
 #include <functional>
 
 namespace {
+
+// Whether the value is a case of its enumeration. An enum class can hold any value of its
+// underlying type, so a value cast from a number may have no case and no name. The cases come from
+// the list that also generates the enumeration, so a new case counts as declared without a change
+// here.
+template <tarvik::NamedEnum E>
+constexpr bool isDeclared(E value)
+{
+    for (E declared : tarvik::allCases<E>())
+        if (declared == value)
+            return true;
+    return false;
+}
+
+// Whether a grant can keep the pair. Both halves count: an undeclared capability would never show
+// up in a listing, and an undeclared permission is neither denied, approval nor allowed.
+constexpr bool isDeclaredEntry(TarvikCapability capability, TarvikPermission permission)
+{
+    return isDeclared(capability) && isDeclared(permission);
+}
+
+// Drops the entries that a grant cannot keep and leaves the others alone. Such an entry goes as a
+// whole instead of turning into a denial, because a missing entry already reads as denied.
+TarvikAgentGrant::Entries declaredEntries(TarvikAgentGrant::Entries entries)
+{
+    std::erase_if(entries, [](const TarvikAgentGrant::Entries::value_type& entry) {
+        return !isDeclaredEntry(entry.first, entry.second);
+    });
+    return entries;
+}
 
 // Walks every declared capability instead of the stored entries. That gives declaration order and
 // also offers capabilities without an entry to the test, as denied.
@@ -26,10 +57,11 @@
 
 } // namespace
 
-TarvikAgentGrant::TarvikAgentGrant(Entries entries) : m_entries(std::move(entries))
+TarvikAgentGrant::TarvikAgentGrant(Entries entries) : m_entries(declaredEntries(std::move(entries)))
 {
     // Runs after the caller's entries are taken over, so it overrides whatever they said. It also
-    // inserts missing ones, which makes a grant built from an empty map equal to none().
+    // inserts missing ones, which makes a grant built from an empty map equal to none(). The same
+    // goes for a map in which each entry holds an undeclared value, since all of them are dropped.
     for (TarvikCapability capability : unownableCapabilities)
         m_entries[capability] = TarvikPermission::denied;
 }
@@ -44,10 +76,16 @@
 
 TarvikAgentGrant TarvikAgentGrant::standard(TarvikAgentRole role)
 {
+    // A role without a case would otherwise pass for custom and get the plain table. The check
+    // stands here and not in a default label, so that the compiler can still warn about a role
+    // that the switch forgets.
+    if (!isDeclared(role))
+        return none();
+
     using C = TarvikCapability;
     using P = TarvikPermission;
-    // The base for every role, which custom keeps unchanged. The cases below state what a role
-    // sets on top: a researcher, for one, has this table with browseWeb allowed.
+    // The base for every declared role, which custom keeps unchanged. The cases below state what a
+    // role sets on top: a researcher, for one, has this table with browseWeb allowed.
     Entries map{
         {C::readFiles, P::allowed},  {C::writeFiles, P::denied},     {C::runTests, P::allowed},
         {C::runCommands, P::denied}, {C::browseWeb, P::denied},      {C::editBrain, P::denied},
@@ -87,14 +125,17 @@
 {
     const auto found = m_entries.find(capability);
     // A missing entry reads the same as a stored denial here, yet equality compares the maps
-    // themselves and tells the two apart.
+    // themselves and tells the two apart. An undeclared capability never has an entry, so it reads
+    // as denied too.
     return found == m_entries.end() ? TarvikPermission::denied : found->second;
 }
 
 bool TarvikAgentGrant::set(TarvikPermission permission, TarvikCapability capability, const TarvikPermissionAuthority&)
 {
-    // Checked before the map is touched, so a refusal leaves the grant as it was.
-    if (isUnownable(capability))
+    // Checked before the map is touched, so a refusal leaves the grant as it was. For an undeclared
+    // permission that means the capability keeps the permission it had, where the constructor, which
+    // has no earlier one to keep, drops the entry.
+    if (isUnownable(capability) || !isDeclaredEntry(capability, permission))
         return false;
     m_entries[capability] = permission;
     return true;
@@ -112,5 +153,7 @@
 
 std::vector<TarvikCapability> TarvikAgentGrant::requested() const
 {
+    // Anything but denied is approval or allowed here, because a grant stores no undeclared
+    // permission.
     return capabilitiesWhere(*this, [](TarvikPermission p) { return p != TarvikPermission::denied; });
 }
